The colour dialog tests claim to read the colour actually painted on the sample label, but shownSample only reads a colour stored on the label. If the label stopped showing that colour, the tests would still pass while the player saw no sample. shownSample should report the colour that appears on the dialog, and still fail when the label's stored colour differs from it.

The comment above openFromMenu promises that shownSample reads the colour actually painted on the sample label. What it returns is the QPalette::Window entry of Label_backcolor's palette, converted by designColour. A palette entry is only an instruction for painting. A plain QLabel inside a dialog fills its background from that entry only when autoFillBackground is set; otherwise the dialog's own background shows through. So the tests compare two stored values, the dialog's sampleColour and the label's palette, and neither says what is on the screen.

Take a label whose palette holds QColor(80, 0, 0) but which does not fill its background. The present helper returns 0x000050, and a check that expects the dark red passes although no dark red appears. Reading the picture instead gives the dialog's background at that place, so the same check fails unless that background happens to be the same colour. The tests expect several different sample colours, so one matching background cannot hide the fault everywhere. With a label that does fill itself, both ways give 0x000050, and the existing expectations keep their values.

The obvious step is to grab the label and read a pixel, but that has a trap. QWidget::grab renders the grabbed widget's own background even when autoFillBackground is off, so a grab of the label would hide exactly the fault I want to catch. I therefore grab the label's window, where the label is drawn as a child under its ordinary rules. Asserting autoFillBackground directly would be shorter, but it would tie the tests to one way of painting and would still not look at the result. Label_backcolor() and window() both return non-const pointers from const objects, so the helper can keep taking a const frmOptions reference and no call to it has to change.

For the place to read, I map the middle of the label's rectangle into window coordinates and grab a rectangle of one design pixel there. The middle avoids any frame along the label's edge. It does assume that the label draws no text at that point, which is probably so for a field that only shows a colour. On a dense screen the grabbed image may hold more than one device pixel, but they all belong to that same spot, so pixel (0, 0) is still the right one. The image has 32-bit colour on the usual platforms, so an exact comparison with the design colour is safe.

I do not want to lose what the palette read checks today. The helper therefore still converts the palette entry and expects it to equal the painted colour, then returns the painted one. A wrong palette and a label that does not paint its palette are both reported, whichever test calls the helper. QImage and QPixmap are now used directly, so their headers belong among the includes. The comment has to describe the new reading, and the reason for grabbing the window deserves a comment of its own, because a later reader could easily simplify it to a grab of the label.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,14 +24,24 @@
 // keeps the last choice. The sample opens showing the table's colour when it is one the dialog
 // applies, a colour outside those changes nothing, and the controls sit where the design places
 // them. openFromMenu opens the dialog through the backcolor menu command. shownSample reads the
-// colour actually painted on the sample label, so the checks cover both the stored sample and what
-// is shown.
+// colour from a picture of the dialog, so the checks cover both the stored sample and what is
+// shown.
 QPointer<frmOptions> openFromMenu(MenuTable& table) {
     return openFromMenu<frmOptions>(table, "backcolor", MenuWindows::Window::frmOptions);
 }
 
+// The colour in the middle of the sample label as the dialog shows it. The picture is taken of the
+// whole window's drawing, not of the label alone: grabbing a widget draws its background even when
+// it would not fill it on the screen, and a label that shows nothing would go unnoticed.
 toolkit::Colour shownSample(const frmOptions& dialog) {
-    return dialogs::designColour(dialog.Label_backcolor()->palette().color(QPalette::Window));
+    const QLabel* label = dialog.Label_backcolor();
+    QWidget* window = label->window();
+    const QPoint middle = label->mapTo(window, label->rect().center());
+    const QImage spot = window->grab(QRect(middle, QSize(1, 1))).toImage();
+    const toolkit::Colour painted = dialogs::designColour(spot.pixelColor(0, 0));
+    // The label's own back colour is the one that reaches the screen.
+    EXPECT_EQ(dialogs::designColour(label->palette().color(QPalette::Window)), painted);
+    return painted;
 }
 
 // Rows are in click order; the last is black, which OK must keep.
